Two order checks in the sentence translator tests can pass on wrong output. With Details on, the check that the translated line follows "Final output..." in the parse log also passes when the line is absent from the log. That test also reads the first translated line without making sure there is one. In the real-sentence test, the check marked as English order accepts "The girl" after "loves the roses.". Both checks should fail in these cases, and the failure should say which text is missing or misplaced, so that a regression is noticed.

The last check of the Details test compares two positions: `EXPECT_LT(fin, d.log.find(d.lines[0]))`. `fin` is safe, because an `ASSERT_NE` against `npos` stands above it, and so is `elab`. The position of the translated line has no such guard. When `find` does not find the line it returns `std::string::npos`, the largest value of `std::size_t`, so `fin` is smaller and the check passes. The check is meant to show that the line comes after the progress messages, but it also accepts a log that never received the line.

Take a log that holds just "Elaborating...\nFinal output...\n". Today `elab` is 0, `fin` is 15 and the line's position is `npos`, so all four checks pass. The new check finds the first message at 0 and the second at 15, which ends at 31. It then looks for the line, gets `npos` and fails with the missing text and the whole log in its message. If "The girl loves the roses." follows at position 31, the old and the new checks both pass.

The same test indexes `d.lines[0]` without looking at the size of `d.lines`. The fixture adds a line only when a sentence has English, so a regression that produces none would make this an out-of-range access instead of a readable failure. The input is one sentence, so I assert a size of exactly one before the line is used.

The real-sentence test has a related weakness. Its comment says "English order", but the check only looks for "loves the roses.", which fixes the verb before the object and says nothing about the subject. "The girl" is checked separately, anywhere in the line. The text "loves the roses. The girl" therefore satisfies both checks today. Under the new check "The girl" is found at 17 and ends at 25, while "loves the roses." is found at 0, so the check fails. For "The girl loves the roses." the subject ends at 8 and the rest starts at 9, so it passes. The expectation is safe for the current program: the second part already carries the full stop of this single sentence, so the subject has to stand before it.

The smallest repair would be one more `ASSERT_NE` for the line's position. That closes the one hole, but the next order check would need the same guard again, and the real-sentence test would need two positions and a guard of its own. I prefer a small helper, `in_order`, beside `has`. It takes the text and the parts in their expected order, and it returns a GoogleTest `AssertionResult`, so a failure names the part and distinguishes a missing part from one that comes too early. One call then replaces the position variables and their four checks.

The helper must not be looser than what it replaces. Searching for each part from the end of the previous one would accept a log with a stray early "Final output..." as long as another one came later, and the present comparison of first positions rejects that. So each part is searched from the start of the text, and its first position must be at or after the end of the part before it. This also rules out overlapping parts, which the old comparison did not. An empty translated line is still rejected, because `find` returns 0 for it and 0 lies before the end of the second message.

The separate checks for "The girl" and "roses" can stay as they are. The helper uses `std::initializer_list` and `std::string_view`, so I include the standard headers for what the file uses directly. The temporary views in the argument list live until the call returns, and the result keeps its own copy of the message, so passing `d.lines[0]` next to string literals is fine.

@@ -1,6 +1,11 @@
 #include "english/sentence_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "english/english_fixture.h"
 
@@ -10,6 +15,24 @@
 using kelvo::testing::translate_latin;
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether every part is in `s`, each starting at or after the end of the one
+// before it (the first place where a part is found counts). Comparing bare
+// positions would not do: a missing part has the position npos, which is
+// greater than any other, and so would pass as coming last.
+::testing::AssertionResult in_order(const std::string& s,
+                                    std::initializer_list<std::string_view> parts) {
+  std::size_t end = 0;  // of the part before
+  for (std::string_view part : parts) {
+    const std::size_t at = s.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << s;
+    if (at < end)
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in: " << s;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Real sentences end to end: the words a reader needs, in a printable line.
 // (The sentence passes keep improving, so only what elaboration and
@@ -24,7 +47,8 @@
   ASSERT_EQ(t.lines.size(), 4u);
   EXPECT_TRUE(has(t.lines[0], "The girl")) << t.lines[0];
   EXPECT_TRUE(has(t.lines[0], "roses")) << t.lines[0];
-  EXPECT_TRUE(has(t.lines[0], "loves the roses.")) << t.lines[0];  // English order
+  // English order: the subject, then the verb and its object.
+  EXPECT_TRUE(in_order(t.lines[0], {"The girl", "loves the roses."}));
   EXPECT_TRUE(has(t.lines[1], "In the beginning")) << t.lines[1];
   EXPECT_TRUE(has(t.lines[1], "has built")) << t.lines[1];
   EXPECT_TRUE(has(t.lines[1], "Romulus")) << t.lines[1];
@@ -51,11 +75,8 @@
   o.details = true;
   Translated d;
   translate_latin(*lex, "Puella rosas amat.", d, o);
-  const std::size_t elab = d.log.find("Elaborating...\n"), fin = d.log.find("Final output...\n");
-  ASSERT_NE(elab, std::string::npos);
-  ASSERT_NE(fin, std::string::npos);
-  EXPECT_LT(elab, fin);
-  EXPECT_LT(fin, d.log.find(d.lines[0]));
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_TRUE(in_order(d.log, {"Elaborating...\n", "Final output...\n", d.lines[0]}));
 }
 
 }  // namespace
